The update page gets the release notes exactly as the update controller holds them. A blank entry becomes an empty list item, an entry written as "- One" keeps its marker, an entry holding several marked lines stays one item, and tags can repeat. Stray blank lines and trailing spaces in the description go through too.

The page should receive clean texts: one single-line string per new feature, improvement or bug fix, without marker, blanks or runs of whitespace; tags without blanks or repeats, whatever their case; a description without surplus blank lines or trailing whitespace. Texts that are already clean must read as before.

The getters for the release notes are pure pass-throughs. description(), tags(), newFeatures(), improvements() and bugFixes() each test m_updateController and then return whatever the controller's getter returns. No step between the controller and QML looks at the strings, so any untidiness in the offer's texts arrives on the update page unchanged.

That matters because these texts are written by people as release notes, and the controller gets them from the gateway. The page probably draws its own bullet for each string of a list, so "- One" would appear with two markers, and a blank string would appear as a bullet with nothing behind it. A list that holds only blank strings is not empty either, so a section that hides itself on an empty list would probably still show its heading. Whether the controller already filters some of this has to be checked, but cleaning a clean text a second time changes nothing in the ordinary case.

I want the cleaning here and not in the controller. The controller's job is to keep the offer as it came, and how a note has to look in a list is a matter for the object that feeds QML. Cleaning it in QML instead would repeat the same string handling in each place that shows a list. Since the getters already ask the controller on each read, they can clean the result on each read as well, which needs no stored copy and no new signal.

The three lists share one rule, so they share one function, noteItems(). It splits an entry at line breaks and simplifies each line, which trims it and turns inner runs of whitespace into one space. A line that starts with a list marker closes the item before it and opens a new one. A line without a marker continues the open item after a single space. Items that end up empty are not added.

Take newFeatures() with the entries "- One", "" and "Two". Today QML receives exactly those three strings, marker and blank included. With the new function, the first line is recognised as marked and loses its first two characters, the empty entry yields no item, and "Two" passes through. The result is "One" and "Two".

A single entry can also carry a whole list. For "* Faster start\n* Less\r\n  memory", the present code returns one string with two line breaks, a carriage return and both asterisks. The new code sees a marked line, then a second marked line that closes the first item, then an unmarked line that belongs to the second. It returns "Faster start" and "Less memory". The carriage return needs no special case, because simplified() treats it as whitespace.

The marker test must be strict, or it would eat real text. Only "-", "*" and the bullet character U+2022 count, and only when a space follows or when the marker is the whole line. So "-5 dB less noise" and "*.conf files are read" keep their first character, while a lone "-" counts as an empty item and vanishes. Since the line is simplified first, comparing the second character with a plain space is enough. Only one marker is removed per line, so "- - One" gives "- One"; I see no reason to guess at deeper nesting.

The joining of unmarked lines is a deliberate choice with a visible effect: an entry of two plain lines becomes one line. The alternative is to treat each line break as the start of a new item, but that would tear a sentence wrapped in the middle into two bullets. An entry of a list already stands for one item, so only an explicit marker should divide it.

Tags need a different rule. They are short labels, so a dash at the start is not a list marker and is left alone. What looks wrong there is a blank label or the same label twice, so distinctTags() simplifies each tag, drops empty ones and keeps the first of those that differ only in case. "Stable", " stable" and "" come out today as three tags and afterwards as "Stable" alone. I do not drop repeated items from the three note lists, since a repeated sentence there is a matter of the text's content and not of its form.

The description is running text, so its line structure has to survive. tidyDescription() removes whitespace at the end of each line, keeps at most one blank line in a row, and drops blank lines at the start and the end. Indentation at the start of a line stays, because it may carry meaning in the text. For "Faster start  \r\n\r\n\r\nLess memory\n", the getter returns the string as it is today and will return "Faster start\n\nLess memory". At most one blank line can be left at the end once runs are collapsed, so a single removeLast() is sufficient.

The functions can live in an unnamed namespace in this source file, since they need nothing from the object, and the signatures of the getters stay as they are. The null controller branch of each getter keeps returning an empty QString or QStringList. The comment at the top of the file says how the getters work, so it should also say that the release notes are tidied on the way, while the controller's own strings are left alone.

Existing tests compare a description of "Faster start", the tag "stable", the features "One" and "Two", and the items "Better" and "Fixed". All of these pass through the new functions unchanged, so those comparisons should still hold. New tests should pin down the two list examples above, a list of blank strings that gives an empty list, a line such as "-5 dB less noise" that keeps its dash, tags that differ only in case, and the description with surplus blank lines and carriage returns. A description with an indented line should be among them too, so that nobody later replaces the loop with a plain trimmed().

@@ -3,7 +3,8 @@
  * this object's own, which serve as the notify signals of the properties. Each getter keeps no
  * copy but asks the controller at the moment of the read, so a binding shows new data only once
  * the matching signal has passed through. The slots hand the user's actions straight on, and their
- * outcome comes back through those same signals.
+ * outcome comes back through those same signals. The texts of the release notes are tidied for
+ * display on each read; the controller's own strings stay as they came.
  */
 #include "app/ui/updateuicontroller.h"
 
@@ -12,6 +13,81 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// Whether a simplified line opens a list item: a marker alone or with a space after it. A line
+// such as "-5 dB" or "*.conf files" opens none, so its first character is kept.
+bool startsWithListMarker(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar first = line.at(0);
+    const bool isMarker = first == QLatin1Char('-') || first == QLatin1Char('*')
+            || first == QChar(0x2022);
+    return isMarker && (line.size() == 1 || line.at(1) == QLatin1Char(' '));
+}
+
+// One single-line string per item, without its marker. A marked line within an entry starts an
+// item of its own; an unmarked one continues the item before it. Empty items are left out.
+QStringList noteItems(const QStringList &entries)
+{
+    QStringList items;
+    for (const QString &entry : entries) {
+        QString item;
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString text = line.simplified();
+            if (startsWithListMarker(text)) {
+                if (!item.isEmpty())
+                    items.append(item);
+                item.clear();
+                text = text.mid(2);
+            }
+            if (text.isEmpty())
+                continue;
+            if (!item.isEmpty())
+                item.append(QLatin1Char(' '));
+            item.append(text);
+        }
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The tags without blank ones; of those that differ only in case the first is kept.
+QStringList distinctTags(const QStringList &entries)
+{
+    QStringList tags;
+    for (const QString &entry : entries) {
+        const QString tag = entry.simplified();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Keeps the lines and their indentation, but no whitespace at a line's end, no blank line at
+// either end of the text and no more than one blank line in a row.
+QString tidyDescription(const QString &description)
+{
+    QStringList tidied;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (tidied.isEmpty() || tidied.constLast().isEmpty()))
+            continue;
+        tidied.append(line.left(end));
+    }
+    if (!tidied.isEmpty() && tidied.constLast().isEmpty())
+        tidied.removeLast();
+    return tidied.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateUiController::UpdateUiController(UpdateController *updateController, QObject *parent)
     : QObject(parent), m_updateController(updateController)
@@ -59,27 +135,27 @@
 
 QString UpdateUiController::description() const
 {
-    return m_updateController ? m_updateController->getDescription() : QString();
+    return m_updateController ? tidyDescription(m_updateController->getDescription()) : QString();
 }
 
 QStringList UpdateUiController::tags() const
 {
-    return m_updateController ? m_updateController->getTags() : QStringList();
+    return m_updateController ? distinctTags(m_updateController->getTags()) : QStringList();
 }
 
 QStringList UpdateUiController::newFeatures() const
 {
-    return m_updateController ? m_updateController->getNewFeatures() : QStringList();
+    return m_updateController ? noteItems(m_updateController->getNewFeatures()) : QStringList();
 }
 
 QStringList UpdateUiController::improvements() const
 {
-    return m_updateController ? m_updateController->getImprovements() : QStringList();
+    return m_updateController ? noteItems(m_updateController->getImprovements()) : QStringList();
 }
 
 QStringList UpdateUiController::bugFixes() const
 {
-    return m_updateController ? m_updateController->getBugFixes() : QStringList();
+    return m_updateController ? noteItems(m_updateController->getBugFixes()) : QStringList();
 }
 
 int UpdateUiController::updateState() const
